The core object tests say little about which component a lookup returns. `findComponents` is checked only by how many components it lists, so a wrong selection or order of the same length would pass. `getInChildren` has no check, and nothing asks `get` again after components are added or removed in turn. Please pin down which component these lookups return: their order, hidden objects, derived types, and what they answer once a component or its object is gone. Game code takes the first match, so a silent change would hand it the wrong component.

The opening comment says that the lookup tests depend on creation order, because the first match wins. That describes searches of the whole world, but an object has lookups of its own that follow other orders. `SceneObject::get` walks the object's components in the order they are held. `getInChildren` tries the object itself and then goes down its children, depth first. Both return the first match, so their order is as much a contract as that of `findComponent`.

The weakest check is `EXPECT_EQ(w.findComponents<Marker>().size(), 2u)`. The test has a hidden marker with id 1 and shown markers with ids 2 and 3. If the search returned the markers with ids 1 and 2, or 3 before 2, the size would still be 2 and the line would pass. Comparing the ids with the list 2, 3 fails in both cases, and the failure output shows which markers came back. The size check is implied by the list comparison, so nothing is lost by replacing it.

To compare lists I want a small helper, `ids`, that turns a vector of `Marker` pointers into a vector of ints. Comparing pointers directly would also work, but a failure would then print addresses, which say nothing about which object was wrong. A second helper, `mark`, adds a marker with an id and returns it, because most of the new checks need a reference to compare against.

The same test hides an object only by its own flag. `findComponent` asks `shownInHierarchy`, which also depends on every ancestor, so I add a marker with id 4 under a hidden parent called `cover`, created before `first`. The default search must still answer 2, and the list that includes hidden objects must read 1, 4, 2, 3. Giving the covered marker the highest id makes it plain that the order comes from object creation and not from the ids. Once `cover` is shown, the default search must answer 4.

A separate test covers the order of `findComponents` more thoroughly. The template walks the world's objects and, for each one, its components. I therefore add the markers in an order that disagrees with the order of the objects: first to `child`, then `sibling`, then two to `parent`. The expected list is 1, 2, 3, 4. `child` belongs to `parent` but was created after `sibling`, so a search that followed the tree would give 1, 2, 4, 3 and fail.

Derived types matter too, because these lookups match with `dynamic_cast`. I introduce `SpecialMarker`, which derives from `Marker`, and give it to `sibling`. A search for `Marker` has to include it, while a search for `SpecialMarker` has to leave out the plain ones. A change to exact type comparison would look harmless in a test that uses one concrete type throughout, and here it would fail at once.

The world searches also skip an object whose destruction has been requested, even when hidden objects are included. After `w.destroy(sibling)` I expect 1, 2, 4 with the flag set to `true`, before any frame has run, and the same list after one frame. I leave delayed destruction out of this check: whether a pending delay already counts as a request is decided in the world's implementation, and it would need to be checked there first.

`get` deserves its own test because it remembers its latest answers, including the answer that there is no such component. The header keeps two of them and says they hold until a component comes or goes. The risk is a stale answer. So the test asks for `Marker` twice on an empty object, adds a `SpecialMarker`, and asks again: the answer must change from null to the new component. With a forgotten reset, the remembered null would come back instead.

Two remembered answers also mean that a third type displaces one of them. The test asks for `Marker`, `Dooms`, `Behaviour` and `Journal` in turn and goes through them twice. Each type therefore gets its answer again after the others have pushed it out. `Behaviour` is a useful member of that list, since it matches several components and must give the first one added, while `Journal` keeps a null answer in the rotation.

Then the components are removed one by one. After `first` goes, `get<Marker>` must return `second`, and `get<SpecialMarker>` must be null. After `second` goes as well, only the `Dooms` component remains. I do not assert which component `get<Behaviour>` returns after a removal, because that would rest on how the remaining components are kept in order, and the purpose here is that no removed component is returned.

For `getInChildren` I use a small tree: `above` holds `root`, `root` holds `left` and `right`, and `left` holds `deep`. A marker on `above` must not be found from `root`. With a marker on `right`, the answer is that one; once `deep` has a marker too, the answer moves to `deep`, although it is one level lower and was created after `right`. A breadth-first search would keep returning the marker on `right`.

Hiding `left` must move the default answer back to `right`, while passing `true` still finds the marker on `deep`. Hiding `above` hides `root` through its parent, so the default answer becomes null even though `root` keeps its own flag. Finally, a marker on `root` itself must win over everything below it. These expectations follow directly from the template, which tests visibility first, then the object itself, then its children.

The destruction tests can carry part of this as well. In the test with children `a`, `b` and `c`, markers on `b` and `c` show that `getInChildren` returns the one on `b` first and the one on `c` after the frame that removes `b`. In the subtree test, the world searches must find nothing even with hidden objects included. In the test where `JournalRemover` takes a journal off, the world search must find no `Journal`, and `get` must still return the remover, since only the journal was removed.

One trap concerns `Journal`: it keeps its output vector by reference, so a live one must not outlast that vector when the world is torn down. In the removal test the vector is declared after the world and is therefore destroyed first, which is safe only because both journals are gone by then. For that reason the new tests add only `Marker`, `SpecialMarker` and `Dooms`, and use `Journal` purely as a type to ask for. The opening comment also has to name the three orders, because creation order alone no longer describes the lookup tests.

@@ -3,7 +3,9 @@
  * Destruction is requested through the world and carried out at the end of a frame, so the
  * destruction tests make a request, step frames and look again, using `Ref` to see whether the
  * target is still alive. Taking a component off an object works differently: it ends at once,
- * without a frame. The lookup tests depend on creation order, because the first match wins.
+ * without a frame. The lookup tests depend on order, because the first match wins: the order in
+ * which objects were created for a search of the world, the order in which components were added
+ * for `get`, and the tree, depth first, for `getInChildren`.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 struct Marker : Behaviour {
     int id = 0;
 };
+// A kind of marker: a search for `Marker` has to count it in.
+struct SpecialMarker : Marker {};
+
+// Adds a marker with this id and hands it back.
+template <class M = Marker>
+M& mark(SceneObject& o, int id) {
+    M& m = o.add<M>();
+    m.id = id;
+    return m;
+}
+// The ids of these markers in the order given, so that a failed check shows which came where.
+std::vector<int> ids(const std::vector<Marker*>& markers) {
+    std::vector<int> out;
+    for (const Marker* m : markers) out.push_back(m->id);
+    return out;
+}
+
 // Asks for another object's end when its own comes.
 struct Dooms : Behaviour {
     // May stay unset; `onDestroy` then asks for nothing.
@@ -32,6 +51,9 @@
     SceneObject& a = w.create("a", &chain);
     SceneObject& b = w.create("b", &chain);
     SceneObject& c = w.create("c", &chain);
+    Marker& onB = mark(b, 1);
+    Marker& onC = mark(c, 2);
+    EXPECT_EQ(chain.getInChildren<Marker>(), &onB);
     Ref<SceneObject> gone(b);
 
     w.destroy(b);
@@ -50,6 +72,8 @@
     EXPECT_EQ(gone.get(), nullptr);
     EXPECT_THROW(*gone, MissingReference);
     EXPECT_EQ(w.find("chain/b"), nullptr);
+    // The component search goes through the same children, so `c` is now the first with a marker.
+    EXPECT_EQ(chain.getInChildren<Marker>(), &onC);
 }
 
 TEST(CoreObjects, DestroyTakesTheSubtreeAndItsComponents) {
@@ -66,6 +90,9 @@
     EXPECT_THROW(marker->id = 1, MissingReference);
     EXPECT_EQ(w.objects().size(), 0u);
     EXPECT_TRUE(w.behaviours().empty());
+    // Asking for hidden ones too does not bring the marker back.
+    EXPECT_EQ(w.findComponent<Marker>(true), nullptr);
+    EXPECT_TRUE(w.findComponents<Marker>(true).empty());
 }
 
 TEST(CoreObjects, DestroyWithDelayWaitsForGameTime) {
@@ -151,14 +178,21 @@
     // `true` brings it back.
     hidden.add<Marker>().id = 1;
     hidden.setShown(false);
+    // Hidden only through its parent, and to be passed over all the same.
+    SceneObject& cover = w.create("cover");
+    cover.setShown(false);
+    mark(w.create("covered", &cover), 4);
     w.create("first").add<Marker>().id = 2;
     w.create("second").add<Marker>().id = 3;
 
     ASSERT_NE(w.findComponent<Marker>(), nullptr);
     EXPECT_EQ(w.findComponent<Marker>()->id, 2);
     EXPECT_EQ(w.findComponent<Marker>(true)->id, 1);
-    EXPECT_EQ(w.findComponents<Marker>().size(), 2u);
+    EXPECT_EQ(ids(w.findComponents<Marker>()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ids(w.findComponents<Marker>(true)), (std::vector<int>{1, 4, 2, 3}));
     EXPECT_EQ(w.findComponent<Journal>(), nullptr);
+    cover.setShown(true);
+    EXPECT_EQ(w.findComponent<Marker>()->id, 4);
 }
 
 TEST(CoreObjects, FindByPathTakesTheFirstNameAnywhereThenChildren) {
@@ -172,6 +206,92 @@
     EXPECT_EQ(w.find("canvas/pauseImage/resumeGame"), &button);
     EXPECT_EQ(w.find("pauseImage/resumeGame"), &button);
     EXPECT_EQ(w.find("canvas/missing"), nullptr);
+}
+
+TEST(CoreObjects, FindComponentsListsEveryMatchObjectByObject) {
+    World w;
+    SceneObject& parent = w.create("parent");
+    SceneObject& sibling = w.create("sibling");
+    SceneObject& child = w.create("child", &parent);
+    // Added against the order of the objects, which is the one that counts. `child` comes after
+    // `sibling`, because the search goes by creation and not by the tree.
+    mark(child, 4);
+    mark<SpecialMarker>(sibling, 3);
+    mark(parent, 1);
+    mark(parent, 2);
+
+    EXPECT_EQ(ids(w.findComponents<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+    // The other way round, a search for the special kind leaves the plain ones out.
+    ASSERT_NE(w.findComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(w.findComponent<SpecialMarker>()->id, 3);
+    EXPECT_EQ(w.findComponents<SpecialMarker>().size(), 1u);
+
+    w.destroy(sibling);  // passed over from the request on, even when hidden ones are asked for
+    EXPECT_EQ(ids(w.findComponents<Marker>(true)), (std::vector<int>{1, 2, 4}));
+    w.frame(kStep);
+    EXPECT_EQ(ids(w.findComponents<Marker>(true)), (std::vector<int>{1, 2, 4}));
+}
+
+// An object remembers its latest answers, "none" included; no answer may outlast a component's
+// coming or going.
+TEST(CoreObjects, GetAnswersForTheComponentsOfTheMoment) {
+    World w;
+    SceneObject& o = w.create("o");
+    EXPECT_EQ(o.get<Marker>(), nullptr);
+    EXPECT_EQ(o.get<Marker>(), nullptr);
+    SpecialMarker& first = mark<SpecialMarker>(o, 1);
+    EXPECT_EQ(o.get<Marker>(), &first);
+    Marker& second = mark(o, 2);
+    Dooms& dooms = o.add<Dooms>();
+
+    // More types than answers are remembered for, so each is asked again after it was displaced.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(o.get<Marker>(), &first);
+        EXPECT_EQ(o.get<Dooms>(), &dooms);
+        EXPECT_EQ(o.get<Behaviour>(), &first);
+        EXPECT_EQ(o.get<Journal>(), nullptr);
+    }
+
+    o.remove(first);
+    EXPECT_EQ(o.get<Marker>(), &second);
+    EXPECT_EQ(o.get<SpecialMarker>(), nullptr);
+    o.remove(second);
+    EXPECT_EQ(o.get<Marker>(), nullptr);
+    EXPECT_EQ(o.get<Dooms>(), &dooms);
+    EXPECT_EQ(o.components().size(), 1u);
+}
+
+TEST(CoreObjects, GetInChildrenGoesDepthFirstThroughWhatIsShown) {
+    World w;
+    SceneObject& above = w.create("above");
+    SceneObject& root = w.create("root", &above);
+    SceneObject& left = w.create("left", &root);
+    SceneObject& right = w.create("right", &root);
+    SceneObject& deep = w.create("deep", &left);
+
+    mark(above, 1);  // the search goes down only
+    EXPECT_EQ(root.getInChildren<Marker>(), nullptr);
+    Marker& onRight = mark(right, 2);
+    EXPECT_EQ(root.getInChildren<Marker>(), &onRight);
+    // `deep` lies lower and was created later, yet all of `left` comes before `right`.
+    Marker& onDeep = mark(deep, 3);
+    EXPECT_EQ(root.getInChildren<Marker>(), &onDeep);
+    EXPECT_EQ(root.get<Marker>(), nullptr);  // `get` stays on the object itself
+
+    left.setShown(false);
+    EXPECT_EQ(root.getInChildren<Marker>(), &onRight);
+    EXPECT_EQ(root.getInChildren<Marker>(true), &onDeep);
+    // Now `root` itself is hidden, through its parent.
+    above.setShown(false);
+    EXPECT_EQ(root.getInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.getInChildren<Marker>(true), &onDeep);
+
+    // The object's own component wins over any below it.
+    Marker& own = mark(root, 4);
+    EXPECT_EQ(root.getInChildren<Marker>(true), &own);
+    above.setShown(true);
+    EXPECT_EQ(root.getInChildren<Marker>(), &own);
 }
 
 namespace {
@@ -193,7 +313,7 @@
     // run together in one refresh when the object is shown.
     before.setShown(false);
     before.add<Journal>(journal, "first");
-    before.add<JournalRemover>();
+    JournalRemover& remover = before.add<JournalRemover>();
     SceneObject& after = w.create("after");  // the journal comes second: it goes before its turn
     after.setShown(false);
     after.add<JournalRemover>();
@@ -207,6 +327,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first.create", "first.enable", "first.disable", "first.destroy"}));
     EXPECT_EQ(before.get<Journal>(), nullptr);
     EXPECT_EQ(after.get<Journal>(), nullptr);
+    EXPECT_EQ(w.findComponent<Journal>(true), nullptr);
+    // Only the journal went; the component that took it off is still there.
+    EXPECT_EQ(before.get<JournalRemover>(), &remover);
     // The reference is already empty although no frame has run.
     EXPECT_FALSE(second);
     runFrames(w, 2);
